After a single alert beep, the player thread keeps its sound server connection open until the window closes, even if no other beep ever comes. Release the connection once no beep has come for a minute, and let the next beep connect again as usual.

RunPlayer makes one SoundServer and hands it to ServeBeeps, which leaves its loop only when `abandoned` is set. Its wait has no time limit, so the first beep that connects leaves the connection open for the rest of the window's life. Alerts are rare and often come singly, so the program probably stays a client of the desktop's sound server for hours with nothing to play.

I want ServeBeeps to return after a quiet minute as well, and RunPlayer to destroy the SoundServer and wait for the next beep without one. SoundServer keeps its Disconnect private, but its scope in RunPlayer already decides how long the connection lives, so a loop around that scope is enough. Closing after every beep would be simpler still, but then each beep in a burst would pay for a new connection. A minute keeps bursts on one connection.

The waits need care. A beep may arrive while the old connection is being closed, when nobody is waiting on `wake`. The wait in RunPlayer tests `waiting` before it sleeps, so that beep is still picked up. Closing may itself wait on the server, so it has to happen without the mutex, otherwise Play on the window's thread could block. `ended` must still be set only after the SoundServer is gone, and under the lock. A beep that waits through a slow close should still get its fallback from its own time limit, which I should check in GiveUp.

Take one beep at the start and another ten minutes later. Today the connection stays open for the whole ten minutes and the second beep uses it again. With the limit, it closes about a minute after the first beep, and the second beep opens a new one, which may take slightly longer. Two beeps ten seconds apart share a connection in both cases. A test should pin down that a beep after the idle period still gets exactly one sound, and that destroying AlertSound during the idle wait ends the thread promptly.

@@ -28,6 +28,9 @@
 // How long the window waits at exit for the player thread to end, which it does at once unless
 // the server holds it up.
 constexpr std::chrono::milliseconds kExitWait{100};
+// How long the player keeps its connection with no beep to play: long enough for a burst of
+// alerts to share one, without staying a client of the server for the window's whole life.
+constexpr std::chrono::minutes kIdleLimit{1};
 
 struct Beep {
   std::uint64_t number;
@@ -64,11 +67,13 @@
 
 namespace {
 
+// Returns when the window has gone, or when no beep has come for kIdleLimit.
 void ServeBeeps(AlertQueue& queue, SoundServer& server) {
   std::unique_lock lock(queue.mutex);
   while (true) {
-    queue.wake.wait(lock, [&] { return queue.abandoned || !queue.waiting.empty(); });
-    if (queue.abandoned) break;
+    const bool called = queue.wake.wait_for(
+        lock, kIdleLimit, [&] { return queue.abandoned || !queue.waiting.empty(); });
+    if (!called || queue.abandoned) break;
     Beep& beep = queue.in_hand.emplace(std::move(queue.waiting.front()));
     queue.waiting.pop_front();
     lock.unlock();
@@ -89,11 +94,16 @@
 }
 
 void RunPlayer(const std::shared_ptr<AlertQueue>& queue) {
-  {
-    SoundServer server;
-    ServeBeeps(*queue, server);
+  std::unique_lock lock(queue->mutex);
+  while (!queue->abandoned) {
+    queue->wake.wait(lock, [&] { return queue->abandoned || !queue->waiting.empty(); });
+    lock.unlock();
+    {
+      SoundServer server;  // closed without the lock, as the server may hold that up too
+      ServeBeeps(*queue, server);
+    }
+    lock.lock();
   }
-  std::lock_guard lock(queue->mutex);
   queue->ended = true;
   queue->player_ended.notify_all();
 }
